The death tests that check the engine log can pass on lines that an earlier run left behind. The log is read whole, and the messages about the global palettes `nowhere` and `tiny` are the same text in each run, so a loader that stops reporting them still looks correct. These checks also look only in the log for the current time, so a line written just before the log changes with the date can be missed. A log check should count only what was written since its own test began, including across such a change.

`LogHas` takes the current local time, asks `EngineLogPath` for the log belonging to it, reads that file whole and searches it for a line. Nothing in it separates text written by the run under test from text that was already there. The log is a file on disk that outlives the process, and because its path comes from the time, successive runs on one day probably share it.

The weakest spot is the pair of checks for the refused sprites. They look for "pps:结构加载错误,全局调色板nowhere未在内存中!" and the matching message for `tiny`, and both strings are constants. Suppose an earlier run wrote the `nowhere` line and the loader later stops writing it. The present `LogHas` finds the old line and returns true, so the check passes although the behaviour it guards is gone. The box text does not reveal this either, because it is built from the file's path and says nothing about the palette.

The other log checks carry a path under the test's folder. For the missing picture, the file name also contains the process id, which makes a stale match less likely. Process ids are reused, though, and quickly so where each run starts in a fresh container. I want all of these checks to rest on the same rule rather than on how unique a message happens to be.

I will therefore record the state of the log before the failing run and search only what follows. A small `LogMark` class keeps the log's path and its text at construction, and `Has` drops that text from the front of the log before searching. In the example above, the old `nowhere` line is part of the recorded text, so `Has` returns false if the new run writes nothing and true if the run writes the line again. Making the palette names unique per process would also be possible, but the names go into the sprite and palette files, whose length limits would still have to be checked, and reused process ids would remain a gap. Deleting the log before a test is worse, since other test processes may be writing to it.

I compare the recorded text itself instead of remembering only its length. If the log was restarted after the mark, a bare offset would cut into new text or point past its end. With the comparison, a log that no longer begins with the recorded text is searched whole. A log that does not exist yet is also fine: `ReadWholeFile` returns null, the recorded text is empty, and everything found later counts as new. That function logs a failed open, which adds a line that none of these checks looks for.

The time-based path causes the opposite error as well. If the child process writes its line just before midnight and `LogHas` runs just after, it probably opens the new day's file and reports the line missing. `Has` reads the file named at the mark first, and when the current path differs, it appends the current file's text. That second file needs no recorded prefix, because it belongs to a period that began after the mark.

Each mark has to be made before the death test it serves. In the refused-sprites test a single mark ahead of the loop is enough, because the two log checks come after all the cases. I keep the marks in the tests instead of in the fixture's `SetUp`, so that a test without log checks does not read the log. The fork is no obstacle: the parent makes the mark, the child writes to the file, and the parent reads the file again after the child has exited.

The new rule itself should be pinned down too. After the missing picture has been reported and found through the first mark, a mark made at that point must not find the same line. Searching the whole log would return true there, whereas the new search has an empty remainder and returns false. The existing expectations about exit codes, box owners, box texts and log messages keep their wording.

@@ -393,13 +393,37 @@
   return Hex("资源:" + name + "未能正确的载入,请重新下载游戏!");
 }
 
-bool LogHas(const std::string& line) {
+std::string CurrentLogPath() {
   SYSTEMTIME now;
   GetLocalTime(&now);
+  return EngineLogPath(now);
+}
+
+// The log's text, "" while there is no such file.
+std::string ReadLog(const std::string& path) {
   DWORD size = 0;
-  std::unique_ptr<char[]> log = ReadWholeFile(EngineLogPath(now).c_str(), &size);
-  return log && std::string(log.get(), size).find(line) != std::string::npos;
-}
+  std::unique_ptr<char[]> log = ReadWholeFile(path.c_str(), &size);
+  return log ? std::string(log.get(), size) : std::string();
+}
+
+// Where the engine log stood when the mark was made. The file outlives the
+// process, so only what follows the mark tells about the run under test.
+class LogMark {
+ public:
+  LogMark() : path_(CurrentLogPath()), before_(ReadLog(path_)) {}
+  bool Has(const std::string& line) const {
+    std::string log = ReadLog(path_);
+    // A log that was started anew since the mark is searched whole.
+    if (log.compare(0, before_.size(), before_) == 0) log.erase(0, before_.size());
+    const std::string current = CurrentLogPath();
+    if (current != path_) log += ReadLog(current);  // the date changed since the mark
+    return log.find(line) != std::string::npos;
+  }
+
+ private:
+  std::string path_;
+  std::string before_;
+};
 
 class EngineRegistryDeathTest : public EngineRegistry {
  protected:
@@ -413,10 +437,12 @@
 TEST_F(EngineRegistryDeathTest, AMissingPictureEndsTheProgram) {
   const std::string name = "missing_" + std::to_string(getpid()) + ".png";
   const std::string path = folder.windows + name;
+  const LogMark mark;
   EXPECT_EXIT(RunInEngine([&] { Register(name.c_str(), nullptr, TRUE); }), ::testing::ExitedWithCode(0),
               "pane halted\nbox owner main text " + BoxText(path) + "\n$");
-  EXPECT_TRUE(LogHas("资源载入错误:" + path + "未找到"));
-  EXPECT_TRUE(LogHas("图片" + path + "加载失败!"));
+  EXPECT_TRUE(mark.Has("资源载入错误:" + path + "未找到"));
+  EXPECT_TRUE(mark.Has("图片" + path + "加载失败!"));
+  EXPECT_FALSE(LogMark().Has("图片" + path + "加载失败!"));  // written before this mark
 }
 
 TEST_F(EngineRegistryDeathTest, RefusedFilesEndTheProgramOnDemand) {
@@ -434,6 +460,7 @@
       {"a global palette too short", "short.pps", ppsw::Write(GlobalPaletteSprite("tiny", 5))},
   };
   folder.Write("tiny.quad", ppsw::Quad("tiny", 4, Bytes(12, 0)));
+  const LogMark mark;  // the palette messages below read the same in every run
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     folder.Write(c.file, c.bytes);
@@ -446,8 +473,8 @@
                 }),
                 ::testing::ExitedWithCode(0), "box owner main text " + BoxText(path) + "\n$");
   }
-  EXPECT_TRUE(LogHas("pps:结构加载错误,全局调色板nowhere未在内存中!"));
-  EXPECT_TRUE(LogHas("pps:结构加载错误,全局调色板tiny长度不匹配!"));
+  EXPECT_TRUE(mark.Has("pps:结构加载错误,全局调色板nowhere未在内存中!"));
+  EXPECT_TRUE(mark.Has("pps:结构加载错误,全局调色板tiny长度不匹配!"));
 }
 
 TEST_F(EngineRegistryDeathTest, ThreeTakenHashesEndTheProgram) {
@@ -460,11 +487,12 @@
   });
   folder.Write("x.png", picfiles::RgbaPng(1, 1, 1));
   const std::string line = "资源名哈希冲突:" + folder.windows + "x.png,40,10,50";
+  const LogMark mark;
   EXPECT_EXIT(RunInEngine([&] {
                 for (const char* n : {"A", "B", "C", "D"}) Register("x.png", n);
               }),
               ::testing::ExitedWithCode(0), "box owner main text " + BoxText(line) + "\n$");
-  EXPECT_TRUE(LogHas(line));
+  EXPECT_TRUE(mark.Has(line));
 }
 
 // The box's own modal loop dispatches every timer of the thread. A timer of
